The crash dialog tests do not check enough of what a repeated save writes. When the same dialog saves twice, only the entry names are compared, so an archive with empty or outdated files would pass. No test saves a zip after a zip folder name has been registered a second time with another path, although the second path is meant to win. Please cover both: the file contents in the two archives of a reused dialog, and what gets packed after a name is re-registered, before the first save and between saves. A crash zip with the wrong logs is useless for analysis.

The modal-loop test saves once, puts `b.log` into the log folder, and saves again from the same dialog. Its checks on the archives are comparisons of entry names: `Log/a.log` for `first.zip`, then `Log/a.log` and `Log/b.log` for `second.zip`. That proves which files are listed, but says nothing about the bytes stored under those names.

The gap is easy to see with a concrete fault. Suppose a save wrote the header for `a.log` but no data. `entryNames` would still return the single name `Log/a.log`, and the comparison would pass. Once the stored data is compared too, the check gets an empty byte array where it expects `a`, and it fails. Since the archive exists to carry log contents, that is the more important half of the result.

The second save has a related weakness. Only `b.log` is new between the two saves, while `a.log` stays as it was. A dialog that kept the bytes from its first save and reused them would therefore produce a correct-looking `second.zip`. I want `a.log` to change as well, from `a` to `a, and more`, so that reused data shows up as the old one-byte content. I also want to read `first.zip` again at the end and still find `a` there, because a later save to another path has no business touching the earlier archive.

The other need concerns `addFolderToZip`. Its contract is that a second call with the same zip folder name replaces the first path. The slot `zipFolderMap` probably checks this on the map that `zipFolders` returns, but a correct map does not by itself prove that the save follows it. The user receives the archive, so I want the rule pinned there, with real folders on disk.

For that I use two folders that share one file name. The first holds `old.log` and `shared.log`, the second holds only `shared.log`, and the two `shared.log` files have different text. After registering `Log` with the first folder and then with the second, the zip must list exactly `Log/shared.log`, and its data must be `from second`. If both folders were packed, the name list would have three entries. If the first registration won, `Log/old.log` would appear. If the right name came with the wrong source, the data would read `from first`. Each of these faults fails a check.

The same dialog then goes on to a second save, because registrations can also change after one has been made. I point `Log` back at the first folder and register `Config` with the second. The expected names, once sorted, are `Config/shared.log`, `Log/old.log` and `Log/shared.log`, and the two `shared.log` entries must carry `from second` and `from first` respectively. This also shows that the earlier replacement leaves no trace in the next archive, and that equal bare file names under different zip folder names stay apart.

To read the data I add a small helper, `entryData`, which opens the archive with `QZipReader` and returns `fileData` for one name. The log tree test already reads `Config/setting.ini` through `reader.fileData`, so this brings in no new library. A helper that returned a map from name to data would look tidier, since one comparison would cover everything, but a map would merge two entries with the same name and hide a duplicate. I therefore keep the existing name lists as they are and put the data checks beside them.

There is one trap in that helper. For a name that is not in the archive, `fileData` returns an empty array, which looks just like an empty file. All the contents I compare are non-empty, so a missing entry cannot pass for a correct one, and the name list is checked first in any case. A comment on the helper should state this, so that nobody later uses it alone to prove that an empty file was stored.

In the new test I show the dialog before each click and check that it is hidden afterwards. That follows how a user reaches the second save, and it separates a completed save from a cancelled one that leaves the dialog up. The sort before the three-name comparison is there because that check is about which files are packed, not about their order in the archive. Both zips go beside the two source folders and not inside them, so skipping the output file plays no part in this case.

Nothing in the dialog has to change. The expectations follow from the documented replacement rule and from the fact that a second save already picks up a file created after the first. `QTemporaryDir` removes the folders and archives, so the new slot leaves nothing for the tests that run after it. It belongs between `zipFlattensLogTree` and `zipFolderEdgeCases`, next to the other checks on what goes into the zip.

@@ -80,6 +80,14 @@
     return names;
 }
 
+// Reads the content stored under one entry name. A missing entry gives an empty array, just like
+// an empty file, so callers compare against non-empty data or check the names as well.
+QByteArray entryData(const QString &zipPath, const QString &name)
+{
+    QZipReader reader(zipPath);
+    return reader.fileData(name);
+}
+
 // An archive without entries is only its 22-byte end-of-central-directory
 // record; QZipReader rejects such files, so check the record itself.
 bool isEmptyZip(const QString &zipPath)
@@ -125,6 +133,7 @@
 
     void zipFolderMap();
     void zipFlattensLogTree();
+    void zipReplacedFolder();
     void zipFolderEdgeCases();
     void saveCancelledOrImpossible();
     void saveFromModalLoopAndAgain();
@@ -477,6 +486,43 @@
     QCOMPARE(reader.fileData("Config/setting.ini"), QByteArray("[a]\nb=1\n"));
 }
 
+// Registering a name again must decide what the saved zip holds, not only what zipFolders returns.
+void TestErrorHandleDialog::zipReplacedFolder()
+{
+    QTemporaryDir work;
+    const QString first = work.path() + "/first";
+    const QString second = work.path() + "/second";
+    QVERIFY(writeFile(first + "/old.log", "only in first"));
+    QVERIFY(writeFile(first + "/shared.log", "from first"));
+    QVERIFY(writeFile(second + "/shared.log", "from second"));
+
+    TestDialog dialog;
+    dialog.addFolderToZip("Log", first);
+    dialog.addFolderToZip("Log", second);
+    dialog.answer = work.path() + "/replaced.zip";
+    dialog.show();
+    button(&dialog, "btnSave")->click();
+    QVERIFY(!dialog.isVisible());
+    // Nothing of the first folder is packed, neither its own file nor its version of the shared
+    // one.
+    QCOMPARE(entryNames(dialog.answer), QStringList({ "Log/shared.log" }));
+    QCOMPARE(entryData(dialog.answer, "Log/shared.log"), QByteArray("from second"));
+
+    // Registrations changed between two saves count for the next one.
+    dialog.addFolderToZip("Log", first);
+    dialog.addFolderToZip("Config", second);
+    dialog.answer = work.path() + "/again.zip";
+    dialog.show();
+    button(&dialog, "btnSave")->click();
+    QVERIFY(!dialog.isVisible());
+    QStringList names = entryNames(dialog.answer);
+    names.sort();
+    QCOMPARE(names, QStringList({ "Config/shared.log", "Log/old.log", "Log/shared.log" }));
+    QCOMPARE(entryData(dialog.answer, "Config/shared.log"), QByteArray("from second"));
+    QCOMPARE(entryData(dialog.answer, "Log/old.log"), QByteArray("only in first"));
+    QCOMPARE(entryData(dialog.answer, "Log/shared.log"), QByteArray("from first"));
+}
+
 void TestErrorHandleDialog::zipFolderEdgeCases()
 {
     QTemporaryDir work;
@@ -577,8 +623,10 @@
     dialog.exec();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(entryNames(work.path() + "/first.zip"), QStringList({ "Log/a.log" }));
-
-    // Shown again later it saves again.
+    QCOMPARE(entryData(work.path() + "/first.zip", "Log/a.log"), QByteArray("a"));
+
+    // Shown again later it saves again, with the files as they are by then.
+    QVERIFY(writeFile(log + "/a.log", "a, and more"));
     QVERIFY(writeFile(log + "/b.log", "b"));
     dialog.answer = work.path() + "/second.zip";
     QTimer::singleShot(0, button(&dialog, "btnSave"), &QPushButton::click);
@@ -586,6 +634,10 @@
     QStringList names = entryNames(work.path() + "/second.zip");
     names.sort();
     QCOMPARE(names, QStringList({ "Log/a.log", "Log/b.log" }));
+    QCOMPARE(entryData(work.path() + "/second.zip", "Log/a.log"), QByteArray("a, and more"));
+    QCOMPARE(entryData(work.path() + "/second.zip", "Log/b.log"), QByteArray("b"));
+    // The earlier archive keeps what it held.
+    QCOMPARE(entryData(work.path() + "/first.zip", "Log/a.log"), QByteArray("a"));
 }
 
 // Builds main for this suite; QtTest runs initTestCase first, then init before each test slot, in
